When the page request or window operation checks in the shell parts test fail, the output says too little. A wrong body shows up only as true against false, a failed lookup of the empty operation name prints an empty message, and a wrong window entry appears as two addresses. Failures should identify the input and describe what came back, with the same expectations as today.

The checks themselves are sound; the weakness is what they print. In the page request loop, the trace holds only `c.name`, and the body check compares `r.body.empty()` with `c.status != 200`. If a refusal ever carried text, the output would show two differing booleans and neither the length nor the content of the body. The content matters most there, because it would probably show at once whether the page was served by mistake or an error text slipped in.

The window operation checks have two gaps. The first loop streams `c.op` as its message, so for the last case, where the name is the empty string, the message is blank and nothing identifies the case. The second loop compares pointers. Its comment names two distinct faults, a returned copy and a second entry with the same name, yet both fail as a pair of unequal addresses followed by the same operation name. The person reading the output has to start a debugger to learn which fault it is.

I put the URI into the trace, so that it accompanies the status, type and body checks alike. The body check gains the size and at most the first 60 bytes, printed through `testing::PrintToString` so that line breaks and binary bytes are escaped; the limit keeps a whole page out of the log. For the lookups I use a small local lambda that turns a pointer into words: no entry, the entry's index and name, or a pointer outside `window_ops()`. Comparing names instead of addresses would give readable output for free, but it would let a returned copy pass, so the address comparison stays. The lambda compares the pointer with the address of each entry and never dereferences it, because a pointer from outside the list might dangle, and a crash would hide the very failure being described.

Take the `NoPathTricks` case, `voxtrell://app/./index.html`. If it came back with a body, the present trace says `NoPathTricks` and the body check reports false against true. With the new message the trace reads `NoPathTricks: voxtrell://app/./index.html`, and the check adds the byte count and the start of the body. If the empty name were found as the first entry, today's message is blank; the new one says that looking up `""` gave entry 0 and its name. For a duplicate, the second loop names two different indices, while a copy is reported as outside the list.

No expected value changes, so the test passes or fails exactly where it does now. The streamed descriptions are evaluated only when a check fails, so a passing run does not build them, apart from the short trace string. I convert the `string_view` names to `std::string` before printing, since older GoogleTest releases may print a `string_view` as a list of characters. No further test is needed, because these messages exist only to explain a failure.

@@ -31,13 +31,16 @@
         {"NoPathTricks", "voxtrell://app/./index.html", 404, "text/plain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.uri);
         auto r = resolve_page_request(c.uri);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.mime, c.mime);
         // The body is empty exactly when the status is not 200: a refusal carries no text, and an
-        // embedded file that turned out empty would fail here too.
-        EXPECT_EQ(r.body.empty(), c.status != 200);
+        // embedded file that turned out empty would fail here too. The message shows how the body
+        // begins, not a whole page.
+        EXPECT_EQ(r.body.empty(), c.status != 200)
+            << "body of " << r.body.size() << " bytes, beginning "
+            << testing::PrintToString(std::string(r.body.begin(), r.body.end()).substr(0, 60));
     }
 }
 
@@ -92,11 +95,30 @@
         {"isMaximized", true},    {"setZoom", true},        {"setTitle", false}, {"hide", false},
         {"title", false},         {"theme", true},          {"launchMissiles", false}, {"Minimize", false}, {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_window_op(c.op) != nullptr, c.listed) << c.op;
+    // Puts a lookup's result into words for the failure messages. The pointer is only compared,
+    // never followed: one that leads outside the list may not be valid.
+    const auto describe = [](const WindowOp* found) -> std::string {
+        if (found == nullptr) return "no entry";
+        std::size_t index = 0;
+        for (const auto& op : window_ops()) {
+            if (&op == found)
+                return "entry " + std::to_string(index) + " " + testing::PrintToString(std::string(op.name));
+            ++index;
+        }
+        return "a pointer outside window_ops()";
+    };
+    for (const auto& c : cases) {
+        const WindowOp* found = find_window_op(c.op);
+        EXPECT_EQ(found != nullptr, c.listed)
+            << "looking up " << testing::PrintToString(std::string(c.op)) << " gave " << describe(found);
+    }
     // Compares addresses, not names: find_window_op must return a pointer into the list that
     // window_ops() hands out. A returned copy fails here, and so does a second entry with the same
-    // name.
-    for (const auto& op : window_ops()) EXPECT_EQ(find_window_op(op.name), &op) << op.name;
+    // name; the message tells the two apart.
+    for (const auto& op : window_ops()) {
+        const WindowOp* found = find_window_op(op.name);
+        EXPECT_EQ(found, &op) << "looking up " << describe(&op) << " gave " << describe(found);
+    }
     EXPECT_EQ(refusal_text("window", "setTitle"), "window.setTitle not allowed: it is outside the page's permission set");
 }
 
